The tests of the program's style look at group boxes at one size only, and no comparison shows that installing the style leaves the rest of Fusion alone. A frame that is right only at that size, or a push button, line edit or styled panel that changes by accident, would go unnoticed. Please have the tests check the etched frame on a smaller and a larger box, check that those three widgets look exactly as under plain Fusion while a group box does not, and check that a group box under the Windows style keeps its look. The program itself stays as it is.

The promise of installProgramStyle has two halves. Under Fusion, the frames of group boxes become etched lines, and everything else remains the platform's own look. Under another style, nothing is replaced. The tests should hold both halves, because the style applies to the whole application and a slip in it would touch many widgets at once.

The helper render is what limits the tests today. It takes a QGroupBox&, so no other kind of widget can be passed to it, and it always calls box.resize(240, 120). Every picture it returns is therefore a group box of 240 by 120 pixels. A frame whose bottom line was computed from a fixed height would look correct in such a picture and be wrong in an editor's page.

The case for another style has a similar gap. AnotherStyleIsLeftAsItIs sets the Windows style, calls installProgramStyle, and checks that the style is no QProxyStyle and is still named "windows". Both checks concern the identity of the style object. Neither looks at what a widget looks like, although the look is what "left as it is" means to a user.

I start with render, since the new cases depend on it. It takes a QWidget& and a QSize that defaults to 240 by 120, so a call that passes only a group box gets a picture of the same size as now. I prefer this to a second helper for other widgets, because two functions that differ only in the parameter type would have to be kept in step.

Comparing whole pictures raises one more point about render. The present code creates a QImage and paints into it without filling it first, and the contents of a new QImage are uninitialised. That does little harm when a test reads pixels the frame certainly covers. It is a risk when two images are compared with ==, because a pixel that no painting reaches could differ between them by chance. I fill the image with black before rendering, so such a pixel has the same value in both. White would be a poorer choice, since it may coincide with the palette's Light colour and hide a missing line.

For the size check I render one titled box at 160 by 80 and at 400 by 300. For each size I expect two Mid rows from frameRows, the first no higher than the height of the title's font and the last within three rows of the bottom edge. For the larger box the last row must be at least 297, and for the smaller one at least 77. With the present render, either request is impossible and the picture is always 120 rows high. I also check that column 0 is Mid from the top line to the bottom line, because a side line of fixed length is the same kind of mistake.

I deliberately do not assert the exact row of the top line. It depends on the font and on margins that the style chooses, so a fixed number would tie the test to one machine. The bounds express what matters, namely that the line lies below the title and that the frame reaches the bottom of the box.

For the other widgets I compare against Fusion itself instead of describing their pixels. Each widget is created and rendered under plain Fusion, then installProgramStyle runs, and a new widget of the same kind is rendered again. Creating it anew means that no state from the first style is carried into the second picture. I choose a push button, a line edit and a QFrame with the StyledPanel shape. The panel is the most telling of the three, because it is a frame as well and is the likeliest widget to be caught by an override that is too broad.

An equality check can also pass because it sees nothing, for instance if both pictures were blank. The same test therefore ends with a group box, whose pictures before and after installProgramStyle must differ. If the comparison lost its sensitivity, or if the program's frames were no longer installed, that last check would fail. The widgets that must stay the same are thus tested next to the one that must change.

In the Windows case I take the picture of a titled group box before installProgramStyle and compare it with one taken afterwards. A pointer comparison of the style object would be shorter, but it would forbid reinstalling an equivalent style, which nobody would notice. Equal pictures state the actual requirement. The two existing checks in that test stay, because they give a clearer message when a proxy is installed by mistake.

The new cases also have to leave the application as they found it. Each of them holds a StyleKept, as the Windows case does, so the tests' own style should return when the case ends. I use EXPECT_TRUE on the result of == for the images, since a QImage has no readable form for a failure message. The widget's name or the box's width is added to the message where a loop runs over several of them. The comment at the top of the file should also mention that other widgets keep Fusion's look.

@@ -1,16 +1,22 @@
 // The program's style: under Fusion, group box frames are etched lines that start below
-// the frame's title; under another style nothing is replaced.
+// the frame's title, and other widgets keep Fusion's look; under another style nothing is
+// replaced.
 #include "ui/program_style.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zarvel::test {
 namespace {
@@ -29,11 +35,26 @@
     return rows;
 }
 
-QImage render(QGroupBox& box) {
-    box.resize(240, 120);
-    QImage image(box.size(), QImage::Format_RGB32);
-    box.render(&image);
+// The widget's picture at the given size. The image starts out black, so that a pixel
+// nothing paints is the same in every picture and two of them can be compared.
+QImage render(QWidget& widget, QSize size = QSize(240, 120)) {
+    widget.resize(size);
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
     return image;
+}
+
+using MakeWidget = std::unique_ptr<QWidget> (*)();
+
+// The picture of a widget newly made under the style now in place.
+QImage pictureOf(MakeWidget make) {
+    const std::unique_ptr<QWidget> widget = make();
+    return render(*widget);
+}
+
+std::unique_ptr<QWidget> makeGroupBox() {
+    return std::make_unique<QGroupBox>("Coffrage");
 }
 
 // The style the tests run under (the system's: Fusion on Linux, windowsvista on Windows),
@@ -84,12 +105,59 @@
     EXPECT_LT(bare.front(), titled.fontMetrics().height());
 }
 
+TEST(ProgramStyle, GroupBoxFramesFollowTheSizeOfTheirBox) {
+    const StyleKept kept;
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    ui::installProgramStyle();
+    QGroupBox box("Coffrage");
+    const QColor mid = box.palette().color(QPalette::Mid);
+    for (const QSize size : {QSize(160, 80), QSize(400, 300)}) {
+        const QImage image = render(box, size);
+        const std::vector<int> rows = frameRows(image, mid);
+        ASSERT_EQ(rows.size(), 2u) << size.width();
+        EXPECT_GE(rows.front(), box.fontMetrics().height()) << size.width();
+        EXPECT_GE(rows.back(), size.height() - 3) << size.width();
+        for (int y = rows.front(); y <= rows.back(); ++y)
+            ASSERT_EQ(image.pixel(0, y), mid.rgb()) << size.width() << ": " << y;
+    }
+}
+
+TEST(ProgramStyle, OtherWidgetsLookAsUnderPlainFusion) {
+    const StyleKept kept;
+    struct Kind {
+        const char* name;
+        MakeWidget make;
+    };
+    const Kind kinds[] = {
+        {"push button", []() -> std::unique_ptr<QWidget> { return std::make_unique<QPushButton>("Valider"); }},
+        {"line edit", []() -> std::unique_ptr<QWidget> { return std::make_unique<QLineEdit>("12,5"); }},
+        {"styled panel", []() -> std::unique_ptr<QWidget> {
+             auto frame = std::make_unique<QFrame>();
+             frame->setFrameShape(QFrame::StyledPanel);
+             return frame;
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        const QImage plain = pictureOf(kind.make);
+        ui::installProgramStyle();
+        EXPECT_TRUE(pictureOf(kind.make) == plain) << kind.name;
+    }
+    // The comparison does see a frame that changes: the group box's.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    const QImage plain = pictureOf(makeGroupBox);
+    ui::installProgramStyle();
+    EXPECT_FALSE(pictureOf(makeGroupBox) == plain);
+}
+
 TEST(ProgramStyle, AnotherStyleIsLeftAsItIs) {
     const StyleKept kept; // back to the tests' style for what follows
     QApplication::setStyle(QStyleFactory::create("Windows"));
+    const QImage before = pictureOf(makeGroupBox);
     ui::installProgramStyle();
     EXPECT_EQ(qobject_cast<QProxyStyle*>(QApplication::style()), nullptr);
     EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+    EXPECT_TRUE(pictureOf(makeGroupBox) == before) << "a group box keeps the look of its style";
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     ui::installProgramStyle();
     EXPECT_NE(qobject_cast<QProxyStyle*>(QApplication::style()), nullptr);
